The loop that finds the smallest and largest coordinates of a list of qxPoint is written twice, once in measure and once in qxBorderPolygon, with the same starting limits. Keep that search in one place so the two cannot drift apart. Results must stay exactly as they are.

measure and qxBorderPolygon each declare minX and minY as 100000 and maxX and maxY as -100000, then walk a qxPoint array with the same std::min and std::max calls. The two loops differ only in the array name, p in one and in in the other. Whoever changes the starting limits or the comparison has to remember both copies, and a missed one would make measured sizes and border boxes disagree about the same points.

The obvious alternative is to have qxBorderPolygon call measure, but measure does not return the maximum corner. It returns an inclusive width passed through truncClamp, so recovering maxX would mean undoing the added 1, and that fails once the extent has saturated at the int32 limit. I prefer to split the search out of measure into a small helper, findExtent, which yields the four raw values. measure then derives its outputs from them, and qxBorderPolygon takes them directly. Its four locals keep their names and types, because the code after the search probably reads them.

The results do not move. Points with x from 3 to 7 give minX 3 and maxX 7 from the present loop, hence width 5, and findExtent gives the same pair. With no points the values stay at 100000 and -100000, so measure still reports a width of -199999. The limits also matter for distant points: a single point at x 150000 leaves minX at 100000 and gives width 50001 instead of 1. That is odd, but changing it would alter results, so the helper starts from the same limits. The helper assigns all four values before its loop, so the callers can leave their locals uninitialised.

The comment in measure covers both the inclusive sizes and the empty case. The part about the starting values belongs with the helper, while the -199999 sizes stay described in measure. No signature that other files use changes, so callers such as the shape renderer, which uses both qxNormalizePoints and qxBorderPolygon, need nothing. A test should pin the inclusive width for x from 3 to 7 and the empty case through qxNormalizePoints, and the output of qxBorderPolygon for a straight line of points.

@@ -79,15 +79,21 @@
 
 namespace {
 
-void measure(const qxPoint *p, int32_t count, int32_t *x, int32_t *y, int32_t *w, int32_t *h)
-{
-    // Sizes are inclusive: x from 3 to 7 gives width 5. With no points the minimum stays at 100000
-    // and the sizes come out as -199999.
-    int32_t minX = 100000, minY = 100000, maxX = -100000, maxY = -100000;
+void findExtent(const qxPoint *p, int32_t count, int32_t &minX, int32_t &minY, int32_t &maxX, int32_t &maxY)
+{
+    // With no points the minimum stays at 100000 and the maximum at -100000.
+    minX = minY = 100000, maxX = maxY = -100000;
     for (int32_t i = 0; i < count; i++) {
         minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
         minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
     }
+}
+
+void measure(const qxPoint *p, int32_t count, int32_t *x, int32_t *y, int32_t *w, int32_t *h)
+{
+    // Sizes are inclusive: x from 3 to 7 gives width 5. With no points they come out as -199999.
+    int32_t minX, minY, maxX, maxY;
+    findExtent(p, count, minX, minY, maxX, maxY);
     if (x) *x = minX;
     if (y) *y = minY;
     if (w) *w = truncClamp(double(maxX) - minX + 1);
@@ -248,11 +254,8 @@
         }
     }
     // The box is taken over the original input, every point included.
-    int32_t minX = 100000, minY = 100000, maxX = -100000, maxY = -100000;
-    for (int32_t i = 0; i < count; i++) {
-        minX = std::min(minX, in[i].x), maxX = std::max(maxX, in[i].x);
-        minY = std::min(minY, in[i].y), maxY = std::max(maxY, in[i].y);
-    }
+    int32_t minX, minY, maxX, maxY;
+    findExtent(in, count, minX, minY, maxX, maxY);
     const double b = border;
     std::vector<QxPointD> res;
     bool straight = v.size() < 3;
